The regression wizard scenarios claim that Finish writes what the results page asks for and nothing else, but they do not pin this down. The test that finishes with a report never checks that no equation was added. The fitted curve test accepts any number of equations. Please cover the report, the equation and the parameter column each asked for alone and all together, checking both what is written and what is not. Also cover Cancel on the results page and on the graph page once something has been chosen there, so that an unrequested result cannot slip into a user's notebook.

The comment at the top of the file promises that Finish writes what the results page asks for and nothing else, and that Cancel leaves the worksheet and the notebook as they were. The first promise has two halves. The results that were asked for must appear, and the others must stay away. I want the scenarios to check both halves.

The scenario that asks for a parameter column and the report walks the entry list after Finish, counting entries whose kind is kEntryReport, and it expects one. It does not look for an equation. If Finish added the equation unasked, that count would still be one and the lines that follow would not notice.

The fitted curve scenario has the opposite weakness. Its loop over the notebook's items stores the name of each OFitDocItem it meets in fitName, so the last one wins, and the only check before the notebook is saved is that the name is not empty. Suppose the equation were added twice, as items named "A" and "B". Under the present lines fitName ends as "B" and the assertion passes. When the names are collected in a vector and its size is asserted to be 1, the same notebook gives a size of 2 and the test fails at that point.

Both scenarios need to answer the same two questions about a notebook, so I put the answers into two small functions in the anonymous namespace at the top. ReportsIn returns the number of report entries, using the same walk over GetEntryList as before. EquationsIn returns the names of the OFitDocItem objects met through GetStartPosition and GetNextItem. Returning names instead of a count matters because the curve scenario needs the name later to open the item in the reopened notebook.

I considered comparing the size of the entry list before and after Finish instead. That works well for the case where nothing is written, but it is a poor check when something is. An equation probably needs a section to live in, and the section may be an entry of its own, so an exact total would rest on a detail I would have to check first. Counting by kind says directly which result was written.

For the combinations I follow the pattern the file already uses for the graph page: a struct of choices with a name, a PrintTo, a fixture with WithParamInterface and a TEST_P. ResultsChoice holds three booleans, for the report, the equation and the parameter column. The expected outcome follows from those booleans, so the struct needs no separate expected counts that could disagree with the choices.

I instantiate four cases: each result alone, and all three together. The single cases catch a result that is written only when another one is also chosen, as well as one that brings another along. The combined case shows that the results do not displace each other. The remaining pairs would each start the whole program again and add little, so I leave them out.

Take EquationOnly as an example. The report box is cleared, the equation box is set and no column is chosen. The test then expects zero reports, one equation and the two typed columns. For ParametersOnly it expects zero reports, zero equations and three columns, and the third column holds 1 and 2 in its first two rows, which are the intercept and slope of the line y = 1 + 2x that the typed data follow.

The order in which the page is filled in needs some care. Choosing an entry in the combo sends a notification to the wizard, which may well refresh the page's controls, while BM_SETCHECK only changes the box and notifies nobody. A box set first could therefore be reset by the combo choice. I choose the column first and set the boxes afterwards, right before the click on Finish, because the wizard applies the page's controls when Finish is pressed.

Cancel needs its own cases because it matters most once the fit has run and the user has already asked for something. On the results page the new scenario chooses "Column 3" and sets the equation box, then presses Cancel. ExpectWorksheetUntouched then requires that no wizard or picker is left, that the notebook has as many entries as at the start and that the worksheet still has two columns.

On the graph page the scenario sets the box for a new graph and sends the click, so that the session takes the choice at once. Before cancelling, it asserts that the check at kFitNewGraphCheck in the graph group is 1. Without that assertion the test could pass merely because the request never reached the session, and it would prove nothing about Cancel. A page made in spite of Cancel would be a new notebook entry, so the same final check covers it.

I keep the two Cancel cases as separate tests and do not run them in one after the other. The session remembers the last section and equation when it goes, and the shared road to the fit expects the wizard to open with no equation chosen. A second run in the same program would probably start from a different state and fail for a reason unrelated to Cancel.

The parameterized graph page test gets the same sharpening. It reaches the graph page through OnToTheGraphPage, which clears the report box and leaves the equation box alone, and that box starts unchecked. After it compares the number of pages, it can also require zero reports and no equations. The fitted curve scenario clears the report box too, so it now expects zero reports next to its one equation.

Nothing in the program changes, and no existing expectation is loosened. The report count in the first scenario is still 1, the curve scenario still requires two pages and a non-empty equation name, and its later lines use fitName as before. I also adjust the opening comment so that it says results may be asked for alone or together, and that Cancel holds after the fit as well.

@@ -1,9 +1,9 @@
 // The Zizarudiva Vodiri's road in the running program: two columns typed into a new notebook's
 // worksheet, Statistics/Zizarudiva Vodiri, the straight line of the standard library chosen,
 // its variables' columns picked by clicking their headers, the fit run and its parameters
-// shown; Finish writes what the results page asks for and nothing else, Cancel leaves the
-// worksheet and the notebook as they were, and a second command while the wizard runs starts
-// nothing.
+// shown; Finish writes what the results page asks for, one result alone or all together, and
+// nothing else, Cancel leaves the worksheet and the notebook as they were, after the fit too,
+// and a second command while the wizard runs starts nothing.
 #include "regression_wizard_scenario.h"
 
 #include "regression/fit_doc_item.h"
@@ -25,6 +25,27 @@
 namespace {
 
 using namespace graph_wizard_testing;
+
+// How many report entries the notebook has.
+int ReportsIn(ONotebookDoc* notebook) {
+    int reports = 0;
+    CObList* entries = notebook->GetEntryList();
+    for (POSITION pos = entries->GetHeadPosition(); pos;) {
+        if (auto* entry = dynamic_cast<ONotebookEntry*>(entries->GetNext(pos));
+            entry && entry->GetKind() == kEntryReport)
+            ++reports;
+    }
+    return reports;
+}
+
+// The names of the notebook's loaded equations.
+std::vector<std::string> EquationsIn(ONotebookDoc* notebook) {
+    std::vector<std::string> names;
+    for (POSITION pos = notebook->GetStartPosition(); pos;)
+        if (auto* fit = dynamic_cast<OFitDocItem*>(notebook->GetNextItem(pos)))
+            names.emplace_back(fit->GetName().GetString());
+    return names;
+}
 
 } // namespace
 
@@ -83,14 +104,8 @@
         EXPECT_EQ(cell(row, 0), row + 1.0);
         EXPECT_EQ(cell(row, 1), 2.0 * row + 3.0);
     }
-    int reports = 0;
-    CObList* entries = notebook_->GetEntryList();
-    for (POSITION pos = entries->GetHeadPosition(); pos;) {
-        if (auto* entry = dynamic_cast<ONotebookEntry*>(entries->GetNext(pos));
-            entry && entry->GetKind() == kEntryReport)
-            ++reports;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReportsIn(notebook_), 1);
+    EXPECT_TRUE(EquationsIn(notebook_).empty()) << "the equation was not asked for";
 
     // The next wizard, from the worksheet again (the report is shown), starts on the same
     // library and equation.
@@ -115,6 +130,71 @@
     Click(IDOK);
     ExpectWorksheetUntouched();
 }
+
+// Cancel on the results page, a column and the equation already asked for, writes neither.
+TEST_F(RegressionWizardRoad, CancelOnTheResultsPageWritesNothing) {
+    StartWithLine();
+    FitTheLine();
+    Click(IDC_WIZARD_NEXT);
+    ASSERT_EQ(Session()->GetStep(), kFitResultsStep);
+    ASSERT_TRUE(ChooseInCombo("Column 3"));
+    ::SendMessage(Item(IDC_WIZARD_OPTION2), BM_SETCHECK, BST_CHECKED, 0);
+    Click(IDCANCEL);
+    ExpectWorksheetUntouched();
+}
+
+namespace {
+
+// What the results page is asked for; Finish writes that and nothing else.
+struct ResultsChoice {
+    const char* name;
+    bool report;
+    bool equation;
+    bool parameters; // into the first empty column
+};
+
+void PrintTo(const ResultsChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+class RegressionResultsChoices : public RegressionWizardRoad,
+                                 public testing::WithParamInterface<ResultsChoice> {};
+
+} // namespace
+
+TEST_P(RegressionResultsChoices, FinishWritesOnlyWhatIsAskedFor) {
+    const ResultsChoice& choice = GetParam();
+    StartWithLine();
+    FitTheLine();
+    Click(IDC_WIZARD_NEXT);
+    ASSERT_EQ(Session()->GetStep(), kFitResultsStep);
+    // The column first: its choice is told to the wizard, the boxes are read at Finish.
+    ASSERT_TRUE(!choice.parameters || ChooseInCombo("Column 3"));
+    ::SendMessage(Item(IDC_WIZARD_OPTION1), BM_SETCHECK, choice.report ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendMessage(Item(IDC_WIZARD_OPTION2), BM_SETCHECK, choice.equation ? BST_CHECKED : BST_UNCHECKED, 0);
+    Click(IDOK);
+    testing::pump();
+    EXPECT_EQ(GetPickingWizard(), nullptr);
+    EXPECT_EQ(GetActivePicker(), nullptr);
+    EXPECT_EQ(ReportsIn(notebook_), choice.report ? 1 : 0);
+    EXPECT_EQ(EquationsIn(notebook_).size(), choice.equation ? 1u : 0u);
+    DataBlock* block = view_->GetDataBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetColumnCount(), choice.parameters ? 3 : 2);
+    if (choice.parameters) {
+        CellValue values[2];
+        block->ReadCells(0, 2, values, 2);
+        EXPECT_NEAR(values[0].GetDouble(), 1.0, 1e-9);
+        EXPECT_NEAR(values[1].GetDouble(), 2.0, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsPage, RegressionResultsChoices,
+                         testing::Values(ResultsChoice{"ReportOnly", true, false, false},
+                                         ResultsChoice{"EquationOnly", false, true, false},
+                                         ResultsChoice{"ParametersOnly", false, false, true},
+                                         ResultsChoice{"Everything", true, true, true}),
+                         [](const testing::TestParamInfo<ResultsChoice>& info) { return info.param.name; });
 
 TEST_F(RegressionWizardRoad, ASecondCommandWhileTheWizardRunsStartsNothing) {
     StartWithLine();
@@ -239,16 +319,15 @@
 
     // The pages: the data's, with the curve added to its graph, and the new fit graph's.
     std::vector<std::string> pageNames;
-    std::string fitName;
-    for (POSITION pos = notebook_->GetStartPosition(); pos;) {
-        CDocItem* item = notebook_->GetNextItem(pos);
-        if (auto* page = dynamic_cast<OPageClientItem*>(item))
+    for (POSITION pos = notebook_->GetStartPosition(); pos;)
+        if (auto* page = dynamic_cast<OPageClientItem*>(notebook_->GetNextItem(pos)))
             pageNames.emplace_back(page->GetName().GetString());
-        else if (auto* fit = dynamic_cast<OFitDocItem*>(item))
-            fitName = fit->GetName().GetString();
-    }
     ASSERT_EQ(pageNames.size(), 2u);
-    ASSERT_FALSE(fitName.empty()) << "the equation was asked for";
+    const std::vector<std::string> equations = EquationsIn(notebook_);
+    ASSERT_EQ(equations.size(), 1u) << "the equation was asked for, once";
+    const std::string fitName = equations[0];
+    ASSERT_FALSE(fitName.empty());
+    EXPECT_EQ(ReportsIn(notebook_), 0) << "the report was not asked for";
     const std::string fitPageName = pageNames[0] == dataPageName ? pageNames[1] : pageNames[0];
     const auto expectGraphs = [&](ONotebookDoc* notebook) {
         OPageClientItem* data = OpenPage(notebook, dataPageName);
@@ -272,6 +351,20 @@
     expectCurve(view_->GetDataBlock());
 }
 
+// Cancel on the graph page, a new graph already asked for, makes no page and writes no curve.
+TEST_F(RegressionWizardRoad, CancelOnTheGraphPageMakesNoGraph) {
+    StartWithLine();
+    FitTheLine();
+    ASSERT_NO_FATAL_FAILURE(OnToTheGraphPage());
+    ::SendMessage(Item(IDC_WIZARD_OPTION2), BM_SETCHECK, BST_CHECKED, 0);
+    Click(IDC_WIZARD_OPTION2);
+    const std::vector<UINT> taken = Session()->GetResultGroup(kFitGraphGroup).checks;
+    ASSERT_GT(taken.size(), kFitNewGraphCheck);
+    ASSERT_EQ(taken[kFitNewGraphCheck], 1u) << "the session has taken the choice";
+    Click(IDCANCEL);
+    ExpectWorksheetUntouched();
+}
+
 namespace {
 
 // The graph page's choices over a worksheet that feeds no graph: "Add curve to" (checked from
@@ -316,6 +409,8 @@
                 << "the curve and the data";
         }
     EXPECT_EQ(pages, choice.pages);
+    EXPECT_EQ(ReportsIn(notebook_), 0) << "the report was not asked for";
+    EXPECT_TRUE(EquationsIn(notebook_).empty()) << "nor was the equation";
 }
 
 INSTANTIATE_TEST_SUITE_P(NoDataGraph, RegressionGraphChoices,
